The records benchmark takes a line count and a run count from its command line, but it does not check them. Text that is not a number counts as 0. With no runs there is no median to take, and with fewer than 8 lines one workbook gets no row, so `cp` fails. A count that cannot be measured should be refused before anything is written, with a message that gives the accepted range. When the temporary folder cannot be created or `cp` fails, the benchmark should say so, and a failed `cp` should not leave the folder behind in `/tmp`.

Both counts go through `std::atoi`, and the comment above those calls already admits that non-numeric text becomes 0. Nothing looks at the values before `lines` and `runs` are used. A typing mistake therefore does not stop the program. It either measures something other than what was asked for, or fails later in a place that does not point back to the argument.

The run count has the worse outcome. With 0 or a negative number of runs, the timing vectors probably stay empty, because they get one value per run. `Median` sorts its argument and, by its own comment, takes the middle value, or the upper of the two middles for an even count. An empty vector has no element at that place, so the access would be undefined behaviour, and `main` does not even get that far, because `fs::file_size` throws first for workbooks that no run has written. The smallest run count that makes sense is 1.

The line count has a less obvious lower limit. `BuildWorkbooks` puts a record line into the passed workbook when field 2 is "1" and into the failed one otherwise, and it deletes a workbook that got no row. The generated day begins with seven passed units, so the eighth line is the first one to give the failed workbook a row. With fewer lines at least one source of the copy does not exist, `cp` ends with an error, and `main` returns 1. I put this limit next to `DayRecordFile` as `kMinLines`, with the reason in its comment, because it follows from the pattern of kinds and has to change if that pattern does.

Take 7 as the only argument. At present `lines` becomes 7, the failed workbook is missing, `Copy(copyArgs)` returns false, and the program returns 1 without a message of its own. With the check, it prints `records_benchmark: lines must be a whole number from 8 to 2147483647, not "7"`, followed by a usage line. It still returns 1, but no folder has been created by then.

Now take 10000 and `x`. At present `runs` becomes 0 and the program goes on to `fs::file_size`, which throws because no run has written the workbooks. With the check, `ParseCount` finds no digits in `x`, and the message says that runs must be a whole number from 1 to 2147483647. Arguments such as 200 and 5 give the same `lines` and `runs` as before.

For the parsing I choose `std::strtol` over `std::from_chars`. Like `atoi`, `strtol` accepts leading white space and a plus sign, so a plain number that works today is still read the same way. It also reports where it stopped, which lets me refuse trailing text. That is a deliberate difference: `12abc` is 12 today and becomes an error, and `1e4`, which today quietly means 1, becomes one too. I clear `errno` first and test for `ERANGE`, then compare with `INT_MAX`, so a number beyond an `int` is refused instead of being narrowed.

An alternative is to clamp bad values, for example raising 0 runs to 1 or falling back to the defaults. I decide against that because this program exists to print a measurement. If it replaced the count without comment, someone could compare its figures with those of another run and not notice that the input was different. Refusing the count is the clearer answer, and the usage line shows how to correct it.

The other early exits are silent in the same way. A failed `mkdtemp` and either failed copy simply return 1. A copy can fail with valid counts as well, for instance when `/tmp` fills up or `cp` cannot be started. I give these exits a reason through one small helper, `Fail`, which writes to stderr and returns the exit code. For `mkdtemp` the message includes the system's reason, and I store `errno` in a `std::error_code` before building any string, so that nothing in between can overwrite it.

The early returns from the loop also skip the `fs::remove_all(dir)` at the end of `main`, so a failed `cp` leaves the folder and its contents in `/tmp`. Calling `remove_all` before each return would work today, but the next return somebody adds could easily miss it. A guard object declared right after `dir` covers every return that follows it. `RemoveOnExit` keeps its own copy of the path and cannot be copied, so the folder is removed once.

Moving the removal into a destructor changes how a failed removal behaves. The present call uses the throwing overload, so a failure there would escape from `main`. A destructor must not throw for that, so the guard uses the `std::error_code` overload and prints a warning to stderr. The exit code then stays that of the run. I think this is right, because the measurement has already been printed when this happens after a successful run. An error that `BuildWorkbooks` raises is a separate matter: I add no handler for it, and without one it is not certain that the stack is unwound and the guard runs.

The order of the checks matters. Both counts are checked before `mkdtemp`, so a refused argument leaves nothing to clean up. The line count comes first, and only the first bad count is reported, which is enough for two arguments. The comment above `Median` now states that it needs at least one value, since the check in `main` is what guarantees that, and the opening comment of the program describes the two arguments and their lower limits.

A test should pin down the limits on both sides: 7 lines refused and 8 accepted, 0 runs refused and 1 accepted. It should also cover an empty argument, `12abc` and a number too large for an `int`, each ending with exit code 1 and a message on stderr. For the cleanup, running with a `PATH` that holds no `cp` should give the copy message and leave no new `records-benchmark-` folder in `/tmp`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,21 @@
 // Prints the time to rebuild the day's workbooks from a day record file of many
 // lines, beside the time that `cp` takes to copy the same output bytes.
+//
+// Usage: records_benchmark [lines [runs]], with at least 8 lines and 1 run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,6 +33,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The fewest lines that put a row into both workbooks. Kinds 0-6 of DayRecordFile are passed
+// units, so its eighth line is the first failed one, and BuildWorkbooks deletes a workbook that
+// got no row, which leaves cp without a source.
+constexpr int kMinLines = 8;
 
 // A day of record lines: mostly passed units, some failed, some broken off.
 std::string DayRecordFile(int lines) {
@@ -65,6 +76,51 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Says on stderr why the run ends early. Returns the exit code for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "records_benchmark: %s\n", reason.c_str());
+    return 1;
+}
+
+// Fails for an argument that ParseCount refused.
+int BadCount(const std::string& name, const std::string& text, int least) {
+    return Fail(name + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(INT_MAX) + ", not \"" + text +
+                "\"\nusage: records_benchmark [lines [runs]]");
+}
+
+// Reads the whole text as a count. None when it is no number, has something behind the number, or
+// the number is below `least` or too large for an int.
+std::optional<int> ParseCount(const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Removes a folder with all it holds when main returns, early or not. A folder that cannot be
+// removed only gives a warning: the measurement stands without it.
+class RemoveOnExit {
+  public:
+    explicit RemoveOnExit(const fs::path& dir) : dir_(dir) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "records_benchmark: cannot remove %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+  private:
+    fs::path dir_;
+};
+
+// The median of v, which must hold at least one value; main makes at least one run.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // With an odd count this is the middle value. With an even count it is the upper of the two
@@ -75,15 +131,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 10000 lines and 11 runs. atoi turns non-numeric text into 0.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    // Defaults are 10000 lines and 11 runs. A count that cannot be measured is refused here, before
+    // anything is written.
+    const std::optional<int> lineCount = argc > 1 ? ParseCount(argv[1], kMinLines) : 10000;
+    if (!lineCount) return BadCount("lines", argv[1], kMinLines);
+    const std::optional<int> runCount = argc > 2 ? ParseCount(argv[2], 1) : 11;
+    if (!runCount) return BadCount("runs", argv[2], 1);
+    const int lines = *lineCount;
+    const int runs = *runCount;
 
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/records-benchmark-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        return Fail("cannot create a folder in /tmp: " + error.message());
+    }
     const fs::path dir = pattern;
+    const RemoveOnExit cleanup(dir);
     const fs::path record = dir / "record.tmp";
     const fs::path passed = dir / "17.12.2026 годные.xml";
     const fs::path failed = dir / "17.12.2026 не годные.xml";
@@ -108,11 +173,11 @@
         rebuild.push_back(Now() - start);
 
         start = Now();
-        if (!Copy(copyArgs)) return 1;
+        if (!Copy(copyArgs)) return Fail("cp of the workbooks failed");
         copy.push_back(Now() - start);
 
         start = Now();
-        if (!Copy(emptyArgs)) return 1;
+        if (!Copy(emptyArgs)) return Fail("cp of the empty files failed");
         empty.push_back(Now() - start);
     }
     // The size comes from the last run's workbooks, which every run rewrites from the same input.
@@ -124,6 +189,5 @@
         "bytes median %.1f ms (of which %.1f ms is cp starting up), ratio %.2f (aim under 3)\n",
         lines, static_cast<double>(bytes) / 1e6, rebuildMs, copyMs, Median(empty),
         rebuildMs / copyMs);
-    fs::remove_all(dir);
     return 0;
 }
